The Loggeer tests say they check where each line goes, but they leave parts of that promise open. The value-type test compares only the numbered list and never logs `false`. The trimming test does not show that lines dropped from the list still reached the platform log. The error test checks neither `LineCount()` nor the order in which the platform log receives errors and ordinary lines. Types logged through their own stream operator are not covered, and neither is `ResetForTest()`. Please cover these cases, so that a regression in either destination is caught. Existing checks stay.

Loggeer has two destinations with different rules. `DebugLog` keeps a numbered, bounded copy of each line in `logList` and also sends the bare text to the platform log, while `ErrorLog` uses the platform log only. `CapturedLog` records the platform side, so a test can compare both destinations after the same calls. Several of the present tests stop at one of the two.

The value-type test is the clearest case. It ends with a comparison of `List()` and says nothing about what the platform log received for the same values. It also logs `true` but not `false`, although `ToText` has a separate result for each. If the false branch produced "0" or "false", this test would still pass.

With the present lines, the bool in that test contributes "#7# True" to the list and nothing more is asked. With the new lines, `Loggeer::DebugLog(false)` comes after the char, so the list must end with "#9# False" and `log.Infos()` must end with "False". I put the call last so that the numbers of the eight existing entries do not move. The comment there mentions only "True", so it has to name both spellings.

The error test already shows that an error does not use up a number, because "y" carries #2#. It does not ask `LineCount()`, which is documented as the number the last line carries, so I expect 2 there. `Errors()` and `Infos()` also filter by level, which loses the order between levels. Reading `log.lines` directly fixes that: it must hold three entries, and the middle one must be "boom" at `eng::LogLevel::Error`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The trimming test logs 5003 lines and then "next", and it inspects only the list and the counter. At that point the front of the list is "#5# line5", so "line1" to "line4" are gone from it. The bound belongs to the in-game view, and the platform log is where those four lines must survive. The new checks expect `kMaxLines + 4` info lines, with "line1" first and "next" last. I compare the size and both ends rather than 5004 literals, since that is enough to catch a platform log that is trimmed along with the list. `Infos()` builds a new vector on each call, so I keep its result in a local variable instead of copying thousands of strings three times.

The template overload of `DebugLog` accepts anything that can be streamed, and its header comment says so, but numbers and bools only exercise built-in types. I want a small type owned by the test, with two ints and an `operator<<` and no conversion to a string. Logging the pair 3 and 4 must give "#1# (3,4)" in the list and "(3,4)" in the platform log. A standard library type with a stream operator would also work, but its output format would then be part of what the test depends on. A local type keeps the expected text beside the operator that writes it. Making the operator a friend inside the struct lets argument-dependent lookup find it from `ToText`, and it needs `<ostream>` to be included.

`ResetForTest()` deserves its own test, because tests that expect numbers starting at 1 depend on such a reset. I log "before", call the reset, and expect an empty `logList` and a `LineCount()` of 0. Then "after" must be numbered #1#. Checking the counter as well as the list matters, because clearing only the list would leave "after" numbered #2#. The platform capture must still hold both "before" and "after", since the reset concerns only Loggeer's own state.

I considered one helper that would compare the list and the platform log for every test. It would have to derive the numbered text from the bare text, and so repeat the rule it is meant to verify. It would also fit badly with the trimmed list, where the two sides differ on purpose. Literal expectations in the style already used here are longer but easier to read when they fail.

All of these expectations follow from the declared behaviour of `Loggeer` and from what `CapturedLog` stores. The bodies of `ErrorLog` and `ResetForTest` are in another file, so I rely on their header comments for them, and the new checks hold them to those comments. No production code needs to change, and the existing assertions keep their expected values, apart from the one list that grows by its ninth entry.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "foundation/support/Loggeer.h"
 
 namespace {
+
+// Has no conversion to a string, so Loggeer can take it only through its stream operator.
+struct GridCell {
+    int column;
+    int row;
+    friend std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+        return out << '(' << cell.column << ',' << cell.row << ')';
+    }
+};
 
 struct Foundation_Loggeer : ::testing::Test {
     void SetUp() override { RunState::Reset(); }
@@ -40,6 +50,11 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"#1# x", "#2# y"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"boom"}));
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Loggeer::LineCount(), 2u);
+    // Errors() and Infos() each filter by level; the unfiltered lines show the order between them.
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1].level, eng::LogLevel::Error);
+    EXPECT_EQ(log.lines[1].text, "boom");
 }
 
 TEST_F(Foundation_Loggeer, TakesStringsNumbersAndBools) {
@@ -53,10 +68,13 @@
     Loggeer::DebugLog(0.25);
     Loggeer::DebugLog(true);
     Loggeer::DebugLog('c');
-    // A bool is written as "True", a char as the character rather than its code, and fractions
-    // without trailing zeros.
+    Loggeer::DebugLog(false);
+    // A bool is written as "True" or "False", a char as the character rather than its code, and
+    // fractions without trailing zeros.
     EXPECT_EQ(List(), (std::vector<std::string>{"#1# str", "#2# view", "#3# 42", "#4# -7", "#5# 1.5", "#6# 0.25",
-                                                "#7# True", "#8# c"}));
+                                                "#7# True", "#8# c", "#9# False"}));
+    // The platform log gets the same texts.
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"str", "view", "42", "-7", "1.5", "0.25", "True", "c", "False"}));
 }
 
 TEST_F(Foundation_Loggeer, KeepsTheLastLinesAndTheNumberingGoesOn) {
@@ -72,6 +90,30 @@
     Loggeer::DebugLog("next");
     EXPECT_EQ(Loggeer::logList.back(), "#5004# next");
     EXPECT_EQ(Loggeer::logList.front(), "#5# line5");
+    // Only the list is bounded: the platform log got the dropped lines too.
+    const std::vector<std::string> infos = log.Infos();
+    ASSERT_EQ(infos.size(), Loggeer::kMaxLines + 4);
+    EXPECT_EQ(infos.front(), "line1");
+    EXPECT_EQ(infos.back(), "next");
+}
+
+TEST_F(Foundation_Loggeer, TakesATypeWithItsOwnStreamOperator) {
+    CapturedLog log;
+    Loggeer::DebugLog(GridCell{3, 4});
+    EXPECT_EQ(List(), (std::vector<std::string>{"#1# (3,4)"}));
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"(3,4)"}));
+}
+
+TEST_F(Foundation_Loggeer, ResetEmptiesTheListAndRestartsTheNumbering) {
+    CapturedLog log;
+    Loggeer::DebugLog("before");
+    Loggeer::ResetForTest();
+    EXPECT_TRUE(Loggeer::logList.empty());
+    EXPECT_EQ(Loggeer::LineCount(), 0u);
+    Loggeer::DebugLog("after");
+    EXPECT_EQ(List(), (std::vector<std::string>{"#1# after"}));
+    // What the platform log already got is not taken back.
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
